The routines that wrap session calls repeat the same handling by hand. ConnectDatabase, OpenDynaset and ExecuteStatement each clear the error state themselves, and two of them test it again before telling their event. RollbackTransaction and CommitTransaction carry the same double-negated condition about an open transaction or a lost connection. A correction to one copy can easily miss the others. Please state the resume-on-error handling once and the rule for ending a transaction once. Callers should notice no difference: the same failures left or raised, the same events in the same order, and the same signatures.

Two rules are written out several times here. The first is resume on error: ConnectDatabase and OpenDynaset clear Common::LastError and then run their session call inside Engine::ResumeOnError, while ExecuteStatement clears the state and calls the session directly. ConnectDatabase and ExecuteStatement then test Common::LastError::isSet before they tell their event. The second rule is when a transaction may be ended, and RollbackTransaction and CommitTransaction hold identical copies of it.

None of this is a wrong result today. The weakness is that the clear, the call and the test belong together, yet nothing ties them. If a routine loses its clear, only the session method's own clearing keeps an old failure from being taken for a new one, and the Connected or StatementRan event from being withheld although the call succeeded. The header promises the same thing for these three routines, namely that they never raise and leave a failure in the error state, so one piece of code should keep that promise for all of them.

I therefore add a small static template, RunResuming, which clears the error state, runs a step through Engine::ResumeOnError and returns whether the state is still clear. Reading the state afterwards matters more than noting whether the step threw, because a session method may catch its own failure and only record it. With this return value, both kinds of failure give false. OpenDynaset has no event of its own to tell, so it ignores the result and returns its dynaset as before, empty when the call raised.

ExecuteStatement is the one routine that changes shape. Its comment says that oraExecuteReturningRows already resumes on error, so the extra ResumeOnError around it should normally have nothing to catch. I still prefer to send it through the same helper, since the alternative is a second helper or a hand-written exception for one routine. If a RuntimeError ever did escape from that call, it would now be recorded instead of raised, which is what the header already says of ExecuteStatement. I keep a short comment there, so that nobody concludes the method raises.

I considered moving the NotifyAtEnd guard into RunResuming as well, but that would break the order of events. The guard in ConnectDatabase is declared first so that it is destroyed after Connected has been told. Inside the helper it would fire when the helper returns, and StateChanged would arrive before Connected. So the guard stays in each of the three routines. Ending a transaction has no event of its own, and there the guard can move into the shared function safely.

For the transactions, EndTransaction takes a pointer to the oo4o member to call, either oraRollback or oraCommit. Both take no arguments and return qint32, and neither is overloaded, so a plain member pointer is enough and a std::function would add nothing. The result is dropped, as it is now. The early return on !InTransaction() && !ConnectionLost() becomes a positive test, InTransaction() || ConnectionLost(), which evaluates the two in the same order and short-circuits in the same case.

Take a commit with no transaction open on a lost connection: InTransaction() is false and ConnectionLost() is true. The present condition is true && false, so the routine does not return early and oraCommit is called. The new condition is false || true, so oraCommit is called too, and whatever it raises still passes to the caller after the listener has been told. With both values false, the present code returns early and the new code skips the call, and in both versions the guard still notifies. For ExecuteStatement with a statement that fails, isSet() is true today and no StatementRan is told; afterwards RunResuming returns false and the event is withheld in the same way.

The public signatures stay, so the file commands that commit and roll back need no change. A test should pin the event order of a successful connect, Connected and then StateChanged, and check that a failed statement gives only StateChanged. It should also leave an old error set before a successful statement and expect StatementRan all the same. For the transactions, it is worth checking that a commit with nothing open still notifies, and that one on a lost connection still raises.

@@ -53,6 +53,16 @@
     return qScopeGuard([] { NotifyStateChanged(); });
 }
 
+// Runs the step from a cleared error state and leaves its failure there instead of raising.
+// True when no error was left, whether the step would have raised it or recorded it itself.
+template<typename Step>
+static bool RunResuming(Step &&step)
+{
+    Common::LastError::clear();
+    Engine::ResumeOnError(step);
+    return !Common::LastError::isSet();
+}
+
 oo4o &CurrentSession()
 {
     if (!currentSession) {
@@ -142,16 +152,14 @@
 {
     // Declared first so it is destroyed last, after the Connected event has been told.
     const auto notify = NotifyAtEnd();
-    // Cleared here so the test below sees only this connect's failure.
-    Common::LastError::clear();
-    Engine::ResumeOnError([&] {
+    const bool connected = RunResuming([&] {
         oo4o &session = CurrentSession();
         session.SetUserId(userId);
         session.SetPassWord(password);
         session.SetServerName(serverName);
         session.oraDBOpen();
     });
-    if (!Common::LastError::isSet())
+    if (connected)
         Tell({ConnectionEvent::Connected, userId, password, serverName, {}});
 }
 
@@ -167,20 +175,19 @@
 std::shared_ptr<Ora::Dynaset> OpenDynaset(const QString &sql, qint32 options)
 {
     const auto notify = NotifyAtEnd();
-    Common::LastError::clear();
     std::shared_ptr<Ora::Dynaset> dynaset;
-    Engine::ResumeOnError([&] { dynaset = CurrentSession().oraGetExecute(sql, options); });
+    RunResuming([&] { dynaset = CurrentSession().oraGetExecute(sql, options); });
     return dynaset;
 }
 
 std::shared_ptr<Ora::Dynaset> ExecuteStatement(const QString &sql, qint32 options)
 {
     const auto notify = NotifyAtEnd();
-    Common::LastError::clear();
-    // No ResumeOnError here: oraExecuteReturningRows already clears the error state and resumes on
-    // error through OnDatabase.
-    auto dynaset = CurrentSession().oraExecuteReturningRows(sql, options);
-    if (!Common::LastError::isSet())
+    std::shared_ptr<Ora::Dynaset> dynaset;
+    // oraExecuteReturningRows resumes on error itself; its failure is read from the error state.
+    const bool ran = RunResuming(
+        [&] { dynaset = CurrentSession().oraExecuteReturningRows(sql, options); });
+    if (ran)
         Tell({ConnectionEvent::StatementRan, {}, {}, {}, sql});
     return dynaset;
 }
@@ -200,24 +207,23 @@
     CurrentSession().oraBeginTrans();
 }
 
+// Ends the open transaction with the given command, oraRollback or oraCommit.
+static void EndTransaction(qint32 (oo4o::*command)())
+{
+    const auto notify = NotifyAtEnd();
+    // A lost connection always reaches the command, even with no transaction open.
+    if (InTransaction() || ConnectionLost())
+        (CurrentSession().*command)();
+}
+
 void RollbackTransaction()
 {
-    const auto notify = NotifyAtEnd();
-    // The call is skipped only when there is no transaction and the connection is not lost. A lost
-    // connection always reaches oraRollback.
-    if (!InTransaction() && !ConnectionLost())
-        return;
-    CurrentSession().oraRollback();
+    EndTransaction(&oo4o::oraRollback);
 }
 
 void CommitTransaction()
 {
-    const auto notify = NotifyAtEnd();
-    if (!InTransaction() && !ConnectionLost())
-        return;
-    // As in RollbackTransaction, a lost connection always reaches the commit, even with no
-    // transaction open.
-    CurrentSession().oraCommit();
+    EndTransaction(&oo4o::oraCommit);
 }
 
 } // namespace DB
